When one of the course runs in IsFinishedWithinTheAllowance fails its closing checks, the output gives at most the car's last position and the waypoint it was making for. The check on the seconds left adds nothing to the number. Nobody can tell whether a course is too long or whether the car lost its time against a rail, or where. A failed closing check should say how long each stretch took, how fast the car went there and where it got stuck. The test report should also carry each completed run's seconds left, so that a shrinking margin shows early.

The test drives a car through a loop of at most 2000 steps and then makes three closing checks: the scene, the GameOver value, and that Time is greater than 5. Only the GameOver check carries a message, which gives the last position and the waypoint the car was heading for. That describes the final moment of the run and says nothing about how the time before it was spent.

This matters because the causes need different repairs. A course whose roads are too long needs a larger allowance or shorter roads, while a rail that catches the car needs its geometry looked at. The loop already holds what tells the two apart: stuck counts the steps spent almost standing still, backing marks a retreat, and next says which waypoint the car is making for. Of all this, only the last value of next is reported once the loop ends.

Take a run that ends with TimeUp while the car stands at 10 80 and next is 1 on a path of three waypoints, the second of them at 60 80. The present message reads "last at 10 80, heading for waypoint 1 of 3 at 60 80". If the first stretch took 240 steps, the new text also has a line for waypoint 0 showing 12.0 s, because each step is three frames of a sixtieth of a second. The line for waypoint 1 shows its own seconds, and the back-offs with the last place they happened.

A second example is a run that finishes with 4 seconds left. Today the scene and GameOver checks pass, and the last one fails with only the numbers 4 and 5. The waypoint message belongs to the GameOver check, so it is not printed. With the new lines the same failure carries the account of every stretch the car came to, so the slow one can be picked out.

I keep one small record per stretch: steps, back-offs, top speed and the place of the last back-off. The vector is resized to next + 1 on every step, which opens a new record as soon as the car makes for another waypoint and leaves the waypoint logic alone. A step in which next moves on is counted for the new stretch, so a boundary can be off by one step of 0.05 s, which does not matter for a diagnosis.

Counting back-offs needs some care. The condition stuck > 20 stays true for every step in which the car has not yet got moving again, and each of those steps sets backing to 30 anew. Counting at each of them would turn one incident into many. I therefore count only when backing is 0 at the moment the condition holds, which is the start of a retreat. The assignment of 30 still happens on exactly the same steps as before, so the steering and throttle the car receives do not change.

For the output I use SCOPED_TRACE after the loop rather than streaming the text into each check. It attaches to every failure that follows in the test body, so all three closing checks get the account without repeating it, and a passing run prints nothing. Printing a line from inside the loop would be simpler, but it would fill the log of every healthy run. Failures of the assertions inside the loop stay as they are, because they concern a command that was refused and not the course.

The account turns steps into seconds, so the number of frames per step is now needed in two places. I give it a name, kFramesPerStep, and build the frames command from it, which still yields "frames 3". The frame length comes from driver.frameSeconds(), the value the driver itself uses for its seconds command. This way the account cannot drift from what the loop really runs if someone later changes the step.

For runs that pass, the useful figure is the margin. The check accepts 6 seconds as readily as 30, so a course can creep towards the limit unnoticed. I read Time into a variable, record it with RecordProperty as SecondsLeft, and then make the same comparison with 5. Google Test writes such properties to its XML or JSON report, where successive builds can be compared. In a run that did not complete the course, the property is simply whatever Time holds then, and the failed checks beside it make that clear.

No limit is tightened here. A ceiling on back-offs or on seconds per stretch is tempting, but the code gives no basis for the right numbers, and a guessed one could fail a sound course. What the test pins down stays the same: the run ends in Game Over, with LevelComplete and more than 5 seconds left. The formatting needs iomanip for one decimal place, and I include algorithm for std::max.

@@ -3,7 +3,9 @@
 // the finish gate before the clock runs out. Catches a course made impassable or too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
     } catch (...) {
     }
   return out;  // speed, x, y, z, time, heading
+}
+
+// Frames the game runs between two looks at the car.
+constexpr int kFramesPerStep = 3;
+
+// How the car fared on its way to one waypoint.
+struct Stretch {
+  int steps = 0;           // of the driving loop
+  int backOffs = 0;        // times it began to back off a rail
+  float topSpeed = 0.f;    // forwards
+  glm::vec2 stuckAt{0.f};  // where it last began to back off
+};
+
+// What a failed run tells of itself: one line per stretch the car came to, in driving order, the
+// last being the one the run ended on; then the time of them all.
+std::string account(const std::vector<glm::vec2>& path, const std::vector<Stretch>& driven,
+                    double stepSeconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "how the run went:";
+  double total = 0;
+  for (size_t i = 0; i < driven.size(); ++i) {
+    const Stretch& d = driven[i];
+    const double seconds = d.steps * stepSeconds;
+    total += seconds;
+    out << "\n  to waypoint " << i << " at " << path[i].x << " " << path[i].y << ": " << seconds
+        << " s, top speed " << d.topSpeed;
+    if (d.backOffs > 0)
+      out << ", back-offs from a rail: " << d.backOffs << ", last at " << d.stuckAt.x << " "
+          << d.stuckAt.y;
+  }
+  out << "\n  in all: " << total << " s";
+  return out.str();
 }
 
 class EveryCourse : public ::testing::TestWithParam<Course> {};
@@ -90,6 +124,7 @@
   float heading = 0.f;
   glm::vec2 last{NAN, NAN};
   int stuck = 0, backing = 0;  // steps standing still; steps left to back off a rail
+  std::vector<Stretch> driven;  // entry i: the way to path[i]
   for (int step = 0; step < 2000 && game.engine().scene()->name() == "Game Play"; ++step) {
     std::vector<float> s = numbers(*driver.execute("car state"));
     ASSERT_EQ(s.size(), 6u);
@@ -108,7 +143,18 @@
     float throttle = s[0] < wanted ? 1.f : -1.f;
     // Against a rail: back off it with the wheel the other way, then go on.
     stuck = std::abs(s[0]) < 0.5f ? stuck + 1 : 0;
-    if (stuck > 20) backing = 30;
+    driven.resize(next + 1);  // a new entry once it makes for another waypoint
+    Stretch& here = driven.back();
+    ++here.steps;
+    here.topSpeed = std::max(here.topSpeed, s[0]);
+    if (stuck > 20) {
+      // It may stand a while before it rolls back: that is still the same back-off.
+      if (backing == 0) {
+        ++here.backOffs;
+        here.stuckAt = at;
+      }
+      backing = 30;
+    }
     if (backing > 0) {
       --backing;
       throttle = -1.f;
@@ -117,13 +163,16 @@
     std::ostringstream cmd;
     cmd << "car drive " << throttle << " " << steer;
     ASSERT_EQ(driver.execute(cmd.str()), "ok");
-    ASSERT_EQ(driver.execute("frames 3"), "ok");
-  }
+    ASSERT_EQ(driver.execute("frames " + std::to_string(kFramesPerStep)), "ok");
+  }
+  SCOPED_TRACE(account(path, driven, kFramesPerStep * driver.frameSeconds()));
   EXPECT_EQ(driver.execute("scene"), "Game Over");
   EXPECT_EQ(driver.execute("gets GameOver"), "LevelComplete")
       << "last at " << last.x << " " << last.y << ", heading for waypoint " << next << " of "
       << path.size() << " at " << path[next].x << " " << path[next].y;
-  EXPECT_GT(std::stoi(*driver.execute("get Time")), 5);  // with room to spare
+  const int left = std::stoi(*driver.execute("get Time"));
+  RecordProperty("SecondsLeft", left);  // in the test report, so that a shrinking margin shows
+  EXPECT_GT(left, 5);                   // with room to spare
 }
 
 // The game's TIME TRIAL screen, the run's own menu and its results all know every course of
